The browser sign-in tests leave much of the callback source's contract unpinned. The cancellation test delivers a late callback and then ends, so it would still pass if that address leaked into the next sign-in. Please check that a late address can't end a later attempt, and that two sign-ins sharing a source each end with their own scheme. Also check the source directly: delivery order, addresses sent before a subscription exists, delivery from another thread, queued failures, and a subscription's use after a cancelled wait. An address lost or handed to the wrong attempt breaks signing in. Existing checks must stay.

The weak spot is easiest to see at the end of `CancellingTheWaitGivesCancelled`. The test cancels a sign-in, compares the outcome with `AuthError::cancelled()`, delivers `zembrot-pello:/late`, and ends. The comment says that a callback arriving after the wait ended goes nowhere, but no check follows the delivery. As it stands, the line only shows that `deliver` doesn't crash when the wait is over.

That matters because a source probably outlives a single sign-in in the application. A user can cancel, finish the old browser tab anyway, and then try again. If the source kept the old address, the second attempt would end at once with a callback that belongs to the first. The header of `CallbackSource` promises that nothing is kept for subscriptions made later, so I want a test to hold the program to that.

The natural way to show it is a second attempt on the same authenticator and source. After `zembrot-pello:/late` I start `authenticate` again, check that it is still pending, deliver `zembrot-pello:/fresh`, and compare the outcome with that address. With the present lines, a source that kept the late address passes unnoticed. With the new ones, such a source ends the second attempt with `zembrot-pello:/late`, and the comparison with `zembrot-pello:/fresh` fails.

Timing needs care here. `start` only spawns the coroutine, which makes progress while the context runs, so an address delivered straight after `start` could come before the attempt has subscribed and be rightly dropped. The authenticator is documented to subscribe first and open the browser second, so the opener is a reliable signal. I let it set a flag, reset the flag before the second attempt, and run the context until it is set again. That avoids guessing a delay.

Two sign-ins at once on a shared source deserve a test of their own. Each has its own scheme, and each should see both addresses but end only with the matching one. I start attempts for `zembrot-pello` and `other-scheme`, wait until the opener has run twice, and deliver `other-scheme:/second`. The second attempt must end with it while the first stays pending. Then `zembrot-pello:/first` ends the first. A source that served only one listener, or gave each address to whichever asked first, would fail this.

Some promises are hard to isolate through the authenticator, because it filters by scheme and hides the individual waits. Delivery order, the starting point of a subscription and queued failures are clearer when a test awaits `Subscription::next()` itself. So I add a small group of tests directly on `CallbackSource`.

For that I need the recording that `start` does today: spawn an awaitable, turn a normal return into a string, keep an `AuthError` as it is, and mark any other exception with the `unexpected: ` prefix. Currently this is tied to `authenticate`, although the handler depends on nothing but an awaitable that yields a string. I move that body into `recordOutcome`, which takes such an awaitable and an optional cancellation slot, and leave `start` as a thin caller with the same signature. Code that calls `start` keeps working as before.

I considered using `runAwaitable` from the test support header, since it already runs an awaitable and rethrows its failure. It runs the context until there is no more work, though, so it can't leave a wait pending while the test delivers an address, and it takes no cancellation slot. Copying the handler into each new test would work too, but then the rule for unmapped exceptions would live in several places.

Most of the new checks want the same two steps: drive the context until the outcome is set, then compare it. `outcomeOf` does the first through `runUntil`, which keeps its 30 second default limit, and returns the outcome for the second. If that limit passes, the returned outcome is still `monostate`, which equals neither an address nor an error, so the comparison fails and the test doesn't hang. That makes a separate assertion on the return value of `runUntil` unnecessary in these places.

The order test uses four addresses, ending in `/0` to `/3`. The first is delivered before anyone subscribes, the second after the early subscription, and the last two after the late one. Reading begins only once all four have been delivered. The early subscription must give `/1`, `/2` and `/3`, and the late one `/2` and `/3`. A source that replayed old addresses would show `/0`, and one that kept only the newest would lose `/1`.

For delivery from another thread, I first run the context for 50 ms so that two waits can begin, and check that both are still `monostate`. A short-lived thread then delivers one address and is joined before the context runs again. Both waits have to end with that address. This separates waking a wait that is already parked from taking an item that was queued earlier, and the join keeps the outcomes on the test's own thread.

Failures go through `fail` on one subscription, and the header describes them as queued in line with the addresses. The test puts `AuthError::browserUnavailable()` between `/1` and `/2`. The subscription it was handed to must give `/1`, then the error, then `/2`, while another subscription of the same source gives `/1` and `/2` with no error. So it pins the position of the failure as well as its reach.

The last case is a cancelled wait on a subscription that stays alive. The wait ends with `AuthError::cancelled()`, and an address delivered afterwards must reach the next wait on the same object. Otherwise a stale waiter could swallow it. I emit the signal from the test's thread while the context isn't running, so the signal is never used from two threads at once. I'm relying on the documented promise that a subscription sees every address delivered while it exists.

The direct tests don't leave a wait parked at their end. Each wait they start is completed by an address, a failure or a cancellation, so none of them depends on the order in which the context and the subscription are destroyed. The comments that describe the helpers and the handler in terms of `authenticate` have to widen as well, because the recording now serves any operation that yields an address.

@@ -1,5 +1,6 @@
 // The browser steps: the system browser with callbacks through the desktop's scheme
-// handler, the opener, and the mapping of browser failures.
+// handler, the opener, the mapping of browser failures, and the source that hands callback
+// addresses to its subscriptions.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -22,10 +23,12 @@
 #include "zembrot/kit.h"
 
 // Runs the browser sign-in step end to end, with shell scripts as browser and desktop handler, and
-// with in-process openers where no process is needed. start() spawns authenticate on an io_context
-// and records its end in a shared AuthOutcome, which stays monostate while the step is pending;
-// runUntil() drives the context until the test sees that change. Callbacks come in through a
-// CallbackSource shared by test and authenticator. The folder and variable guards undo their
+// with in-process openers where no process is needed. recordOutcome() spawns an operation on an
+// io_context and records its end in a shared AuthOutcome, which stays monostate while it is
+// pending; start() does this for authenticate. runUntil() drives the context until the test sees
+// the change it looks for, and outcomeOf() until the operation has ended. Callbacks come in through
+// a CallbackSource shared by test and authenticator; the CallbackSource tests await its
+// subscriptions directly. The folder and variable guards undo their
 // changes on leaving scope, and the process helpers tell whether started children have been
 // reaped.
 extern char** environ;
@@ -120,20 +123,20 @@
 
 using AuthOutcome = std::variant<std::monostate, std::string, AuthError>;
 
-// Starts `authenticate` on the context; the outcome is filled in when it ends.
-std::shared_ptr<AuthOutcome> start(asio::io_context& context, WebAuthenticator& authenticator,
-                               std::string url, std::string scheme,
-                               asio::cancellation_slot slot = {}) {
+// Starts an operation that yields an address on the context; the outcome is filled in when it ends.
+std::shared_ptr<AuthOutcome> recordOutcome(asio::io_context& context,
+                                           asio::awaitable<std::string> operation,
+                                           asio::cancellation_slot slot = {}) {
   // Owned by the handler as well as the caller, so the handler can still write to it if the caller
   // has let go.
   auto outcome = std::make_shared<AuthOutcome>();
   auto handler = [outcome](std::exception_ptr failure, std::string uri) {
-    // A null exception pointer means that authenticate returned normally and uri holds its result.
+    // A null exception pointer means that the operation returned normally and uri holds its result.
     if (!failure) {
       *outcome = std::move(uri);
       return;
     }
-    // The prefix marks an exception that left authenticate unmapped: a raw "boom" is recorded as
+    // The prefix marks an exception that left the operation unmapped: a raw "boom" is recorded as
     // "unexpected: boom", which differs from the mapped "boom" a test expects.
     try {
       std::rethrow_exception(failure);
@@ -143,11 +146,20 @@
       *outcome = AuthError::browserFailed(std::string("unexpected: ") + error.what());
     }
   };
-  // The coroutine makes progress only while the context runs. The url must parse, as the result is
-  // dereferenced directly. With the default slot nothing can cancel the step.
-  asio::co_spawn(context, authenticator.authenticate(*URL::parse(url), std::move(scheme)),
+  // The coroutine makes progress only while the context runs. With the default slot nothing can
+  // cancel the operation.
+  asio::co_spawn(context, std::move(operation),
                  asio::bind_cancellation_slot(slot, std::move(handler)));
   return outcome;
+}
+
+// Starts `authenticate` on the context; the outcome is filled in when it ends.
+std::shared_ptr<AuthOutcome> start(asio::io_context& context, WebAuthenticator& authenticator,
+                               std::string url, std::string scheme,
+                               asio::cancellation_slot slot = {}) {
+  // The url must parse, as the result is dereferenced directly.
+  return recordOutcome(context, authenticator.authenticate(*URL::parse(url), std::move(scheme)),
+                       slot);
 }
 
 // Runs the context in short slices until `done` holds or the limit passes.
@@ -162,6 +174,13 @@
     context.run_for(20ms);
   }
   return true;
+}
+
+// Runs the context until the operation has ended and answers its outcome. If the limit of runUntil
+// passes first, that is still monostate, which equals no address and no error.
+AuthOutcome outcomeOf(asio::io_context& context, const std::shared_ptr<AuthOutcome>& outcome) {
+  runUntil(context, [&] { return !std::holds_alternative<std::monostate>(*outcome); });
+  return *outcome;
 }
 
 // The address travels from browser.sh through gio to handler.sh, which appends it to a file; the
@@ -264,9 +283,33 @@
   EXPECT_EQ(*outcome, AuthOutcome(std::string("ZEMBROT-Pello:/oauth/callback?code=c")));
 }
 
+TEST(SystemWebAuthenticator, SignInsSharingASourceEachEndWithTheirOwnScheme) {
+  auto source = std::make_shared<CallbackSource>();
+  int opened = 0;
+  auto opener = [&opened](std::string) -> asio::awaitable<bool> {
+    ++opened;
+    co_return true;
+  };
+  asio::io_context context;
+  SystemWebAuthenticator authenticator(source, opener);
+  auto first = start(context, authenticator, "https://h/", "zembrot-pello");
+  auto second = start(context, authenticator, "https://h/", "other-scheme");
+  // A step subscribes before it opens the browser, so both are listening once both have opened it.
+  ASSERT_TRUE(runUntil(context, [&] { return opened == 2; }));
+  source->deliver("other-scheme:/second");
+  EXPECT_EQ(outcomeOf(context, second), AuthOutcome(std::string("other-scheme:/second")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*first));
+  source->deliver("zembrot-pello:/first");
+  EXPECT_EQ(outcomeOf(context, first), AuthOutcome(std::string("zembrot-pello:/first")));
+}
+
 TEST(SystemWebAuthenticator, CancellingTheWaitGivesCancelled) {
   auto source = std::make_shared<CallbackSource>();
-  auto opener = [](std::string) -> asio::awaitable<bool> { co_return true; };
+  bool opened = false;
+  auto opener = [&opened](std::string) -> asio::awaitable<bool> {
+    opened = true;
+    co_return true;
+  };
   asio::io_context context;
   SystemWebAuthenticator authenticator(source, opener);
   asio::cancellation_signal signal;
@@ -277,8 +320,15 @@
   timer.async_wait([&](auto) { signal.emit(asio::cancellation_type::terminal); });
   ASSERT_TRUE(runUntil(context, [&] { return !std::holds_alternative<std::monostate>(*outcome); }));
   EXPECT_EQ(*outcome, AuthOutcome(AuthError::cancelled()));
-  // A callback arriving after the wait ended goes nowhere.
+  // A callback arriving after the wait ended goes nowhere, not even to the next attempt.
   source->deliver("zembrot-pello:/late");
+  opened = false;
+  auto retried = start(context, authenticator, "https://h/", "zembrot-pello");
+  // Once the browser is opened the new attempt is listening, so the fresh address can't be missed.
+  ASSERT_TRUE(runUntil(context, [&] { return opened; }));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*retried));
+  source->deliver("zembrot-pello:/fresh");
+  EXPECT_EQ(outcomeOf(context, retried), AuthOutcome(std::string("zembrot-pello:/fresh")));
 }
 
 TEST(SystemWebAuthenticator, AnOpenerThatCannotStartOrFailsMakesTheBrowserUnavailable) {
@@ -326,6 +376,69 @@
   source->deliver("zembrot-pello:/oauth/callback?code=c");
   ASSERT_TRUE(runUntil(context, [&] { return !std::holds_alternative<std::monostate>(*outcome); }));
   EXPECT_EQ(*outcome, AuthOutcome(std::string("zembrot-pello:/oauth/callback?code=c")));
+}
+
+TEST(CallbackSource, ASubscriptionGivesWhatIsDeliveredAfterItWasMadeOldestFirst) {
+  CallbackSource source;
+  asio::io_context context;
+  // Nobody has subscribed yet, so this address must not turn up below.
+  source.deliver("zembrot-pello:/0");
+  auto early = source.subscribe();
+  source.deliver("zembrot-pello:/1");
+  auto late = source.subscribe();
+  source.deliver("zembrot-pello:/2");
+  source.deliver("zembrot-pello:/3");
+  // Reading starts only now, so each subscription has to have kept its addresses.
+  for (std::string address : {"zembrot-pello:/1", "zembrot-pello:/2", "zembrot-pello:/3"})
+    EXPECT_EQ(outcomeOf(context, recordOutcome(context, early->next())), AuthOutcome(address));
+  for (std::string address : {"zembrot-pello:/2", "zembrot-pello:/3"})
+    EXPECT_EQ(outcomeOf(context, recordOutcome(context, late->next())), AuthOutcome(address));
+}
+
+TEST(CallbackSource, ADeliveryFromAnotherThreadEndsEveryWait) {
+  CallbackSource source;
+  asio::io_context context;
+  auto one = source.subscribe();
+  auto other = source.subscribe();
+  auto oneOutcome = recordOutcome(context, one->next());
+  auto otherOutcome = recordOutcome(context, other->next());
+  // Lets both waits begin while there is nothing to take.
+  context.run_for(50ms);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*oneOutcome));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*otherOutcome));
+  std::thread([&] { source.deliver("zembrot-pello:/1"); }).join();
+  EXPECT_EQ(outcomeOf(context, oneOutcome), AuthOutcome(std::string("zembrot-pello:/1")));
+  EXPECT_EQ(outcomeOf(context, otherOutcome), AuthOutcome(std::string("zembrot-pello:/1")));
+}
+
+TEST(CallbackSource, AFailureKeepsItsPlaceAndStaysWithItsSubscription) {
+  CallbackSource source;
+  asio::io_context context;
+  auto failing = source.subscribe();
+  auto other = source.subscribe();
+  source.deliver("zembrot-pello:/1");
+  failing->fail(std::make_exception_ptr(AuthError::browserUnavailable()));
+  source.deliver("zembrot-pello:/2");
+  const AuthOutcome first(std::string("zembrot-pello:/1")), second(std::string("zembrot-pello:/2"));
+  for (const AuthOutcome& expected : {first, AuthOutcome(AuthError::browserUnavailable()), second})
+    EXPECT_EQ(outcomeOf(context, recordOutcome(context, failing->next())), expected);
+  for (const AuthOutcome& expected : {first, second})
+    EXPECT_EQ(outcomeOf(context, recordOutcome(context, other->next())), expected);
+}
+
+TEST(CallbackSource, ASubscriptionStillReceivesAfterACancelledWait) {
+  CallbackSource source;
+  asio::io_context context;
+  auto subscription = source.subscribe();
+  asio::cancellation_signal signal;
+  auto cancelled = recordOutcome(context, subscription->next(), signal.slot());
+  context.run_for(50ms);
+  // The context is not running here, so the signal is still used from one thread at a time.
+  signal.emit(asio::cancellation_type::terminal);
+  EXPECT_EQ(outcomeOf(context, cancelled), AuthOutcome(AuthError::cancelled()));
+  source.deliver("zembrot-pello:/1");
+  EXPECT_EQ(outcomeOf(context, recordOutcome(context, subscription->next())),
+            AuthOutcome(std::string("zembrot-pello:/1")));
 }
 
 TEST(ViewWebAuthenticator, HandsItsSessionEverythingAndMapsItsFailures) {
